A warning raised and ended through WarningCallbackTable does not give the stage flow its state byte back: after resume, WarningState still holds the warning's number. The next per-frame check then takes that leftover for a live warning and pauses and resumes sound for nothing. A warning must put the stage flow's own value back whichever way it ends, and a resume with no warning showing must leave the byte alone. The state, pending byte, text entry and music handling of each warning, and the pause and resume steps, should also be defined once each, with otherwise unchanged behaviour.

WarningState is shared. The values 20 to 23 mean that a warning is showing, and any other value belongs to the stage flow. WarningStateSet respects this on the way in: if the current value is not a warning, it copies the value into WarningSavedState before it overwrites it. On the way out there are two paths, and only one of them respects it. StreamErrorWarningCheck writes WarningSavedState back, while CallbackResume only clears WarningPending and then resumes the movie and the sound.

Suppose the stage flow keeps 5 in WarningState and someone calls show(8) through the table. WarningStateSet saves 5, sets WarningState to 20 and sets WarningPending to 0xE9. When resume is called, the present lines set WarningPending to 0 and leave WarningState at 20. From then on the stage flow reads 20 where it had stored 5.

The leftover value also has a second effect. On its next run, StreamErrorWarningCheck finds no error and calls WarningStateSet(kKindUnchanged). That kind changes no state, but the second switch sees 20 and sets WarningPending to 0xE9 again. The check therefore does not return early. It stops vibration, sets SoundPaused, pauses music, voices and effects, pauses the movie if there is one, and then resumes all of it, although no screen is drawn. Only at the end of that run does 5 come back.

With the new lines, CallbackResume first asks whether WarningState is a warning. Since 20 is one, it copies 5 back from WarningSavedState and then clears WarningPending. The next check calls WarningStateSet(kKindUnchanged) with WarningState at 5, no table entry matches, WarningPending stays 0, and the check returns before it touches the sound.

The guard in CallbackResume matters. WarningSavedState is only meaningful after a warning has been raised. If resume is called with WarningState at 5 and an old WarningSavedState of 0, an unconditional copy would replace a good value with a stale one. With the guard, 5 stays. The same guard covers show being called with a kind that raises nothing, because WarningState is then still the stage flow's own value.

Two warnings in a row also work. After show(8) and then show(4), WarningState goes from 5 to 20 to 23. WarningSavedState stays 5, because the second call finds a warning already showing and saves nothing. A single resume then gives 5. I do not need a stack of saved values, since only the stage flow's value ever has to come back.

StreamErrorWarningCheck keeps its unconditional copy. WarningStateSet has just run there, so WarningSavedState is always current. The movie's afterWarning callback runs in between, and a guard could in principle let a value written by that callback survive where it is overwritten today. I have no reason to change that, so the restore stays outside the shared ending and each caller does it by its own rule.

The smallest repair would be one line in CallbackResume. I want to go further, because the missing line is a consequence of how the file is built. The check and the callbacks each spell out the same pause steps: SoundPaused, MusicVoicePause, SePauseAll and the movie's pause(1). They also each spell out the same ending: WarningPending cleared, pause(0), SoundResumeAll and the resume flag. With two copies, one can gain or lose a step unnoticed, and that is the state this file is in. PauseForWarning and WarningFinish hold these steps once, and MoviePause holds the double condition on the movie callbacks that is now written out four times.

The facts about each warning are scattered in the same way. One switch turns a kind into a state, a second turns the state into the pending byte, WarningScreenShow computes the text entry as WarningState - 20 + 18, and two separate conditions decide that kinds 4 and 11 stop the music. I put these into two small tables. They have to be two, because kinds 7 and 9 share state 21, and because the pending byte and the text entry depend on the state alone. WarningStateSet(kKindUnchanged) relies on that last point, since it must derive the pending byte from a state that is already set.

The values carry over exactly. Kinds 4, 7, 8, 9 and 11 give states 23, 21, 20, 21 and 22. States 20, 21, 22 and 23 give pending bytes 0xE9, 0xE3, 0xEC and 0xEC, and the old arithmetic gives text entries 18, 19, 20 and 21 for them. IsWarning becomes a lookup in the state table, which accepts precisely 20 to 23. A state without a row has no text, just as entry -1 has none now.

In the check, kind can only be kKindMusic or kKindUnchanged, so the long condition over kinds 4, 7, 8, 9 and 11 reduces to whether the kind has a row. The second WarningStateSet(kind) inside that block repeats the call made a few lines earlier with the same argument, and for kind 11 it would store 22 and 0xEC again, so I drop it. The case where a warning state was set beforehand and no error is found still pauses and resumes without drawing, because kKindUnchanged has no row.

I keep the order of steps on both paths. CallbackShow draws first, then stops vibration, then either stops the music or pauses, while the check pauses before it draws. It is tempting to make the two the same, but the stop-music kinds do not pause at all in CallbackShow, and callers could notice a new pause there. In WarningFinish the music stop sits between the movie's pause(0) and SoundResumeAll, as in the check. MusicPlaying is still read before the pause, because pausing probably moves AdxWork->state away from kBgmPlaying. CallbackResume passes false for the music stop, since CallbackShow has already done it.

A test should pin down the round trip through the table: with WarningState at 5, show(8) gives 20 and 0xE9, and resume gives 5 and 0. It should then run StreamErrorWarningCheck with no error and confirm that a movie pause callback is not called, which fails under the present lines in event mode. Two more cases are worth having: resume without show leaves 5 in place even when WarningSavedState is 0, and show(8) followed by show(4) and one resume gives 5. The existing checks on WarningStateSet should cover the table values, and nothing in the header has to change.

@@ -1,6 +1,6 @@
 // The stream error warning. The warning state byte belongs to the stage flow
 // too: a value of its own is kept aside while a warning shows and put back
-// after it.
+// after it, whether the per-frame check or the callback table ends the warning.
 #include "src/stage/dvdwarn.h"
 
 #include "engine/Sound/AdxStream.h"
@@ -33,11 +33,60 @@
 constexpr int kKindMusic = 11;
 constexpr int kMovieError = 4;
 
-bool IsWarning(int state) { return state >= 20 && state <= 23; }
+// The warning states: what WarningPending holds for each and the string of the
+// warning text file its screen shows.
+struct WarningScreen {
+    std::uint8_t state;
+    std::uint8_t pending;
+    int textEntry;
+};
+constexpr WarningScreen kWarningScreens[] = {
+    {20, 0xE9, 18},
+    {21, 0xE3, 19},
+    {22, 0xEC, 20},
+    {23, 0xEC, 21},
+};
+
+// The kinds that raise a warning: the state each sets, and whether the music
+// stream and the voices are stopped for it. Any other kind (kKindUnchanged)
+// leaves the state as it is.
+struct WarningKind {
+    int kind;
+    std::uint8_t state;
+    bool stopsMusic;
+};
+constexpr WarningKind kWarningKinds[] = {
+    {4, 23, true},
+    {7, 21, false},
+    {8, 20, false},
+    {9, 21, false},
+    {kKindMusic, 22, true},
+};
+
+// Null for a state that is the stage flow's own.
+const WarningScreen* ScreenOfState(int state) {
+    for (const WarningScreen& screen : kWarningScreens)
+        if (screen.state == state) return &screen;
+    return nullptr;
+}
+
+// Null for a kind that raises no warning.
+const WarningKind* RaisedByKind(int kind) {
+    for (const WarningKind& raised : kWarningKinds)
+        if (raised.kind == kind) return &raised;
+    return nullptr;
+}
+
+bool IsWarning(int state) { return ScreenOfState(state) != nullptr; }
 
 bool EventMode() { return GameMode == kModeEventRun; }
 
 bool MovieCallbacks() { return EventMode() && EventMovieCallbacks; }
+
+// 1 pauses the event movie, 0 resumes it; nothing without a movie.
+void MoviePause(int on) {
+    if (MovieCallbacks() && EventMovieCallbacks->pause) EventMovieCallbacks->pause(on);
+}
 
 // Stops a failed music stream and the voices (kinds 4 and 11). Whether the
 // music was playing is taken before the warning paused it: a failed stream
@@ -50,27 +99,44 @@
 
 bool MusicPlaying() { return AdxWork && AdxWork->state == kBgmPlaying; }
 
+// Holds all sound and the event movie while a warning shows.
+void PauseForWarning() {
+    SoundPaused = 1;
+    MusicVoicePause();
+    SePauseAll();
+    MoviePause(1);
+}
+
+// The end of a warning, after its caller has put the state byte back. A failed
+// music stream is stopped before the sound resumes, so it is not started again.
+void WarningFinish(bool stopMusic, bool musicWasPlaying) {
+    WarningPending = 0;
+    MoviePause(0);
+    if (stopMusic) MusicStopForWarning(musicWasPlaying);
+    SoundResumeAll();
+    if (MovieCallbacks() && EventMovieCallbacks->resumeFlag) *EventMovieCallbacks->resumeFlag = 1;
+}
+
 int CallbackEnabled() { return WarningEnabled; }
 
 void CallbackShow(int kind) {
     WarningStateSet(kind);
     WarningScreenShow();
     VibrationStopAll();
-    if (kind == 4 || kind == kKindMusic) {
+    const WarningKind* raised = RaisedByKind(kind);
+    if (raised && raised->stopsMusic) {
         MusicStopForWarning(MusicPlaying());
     } else {
-        SoundPaused = 1;
-        MusicVoicePause();
-        SePauseAll();
-        if (MovieCallbacks() && EventMovieCallbacks->pause) EventMovieCallbacks->pause(1);
+        PauseForWarning();
     }
 }
 
 void CallbackResume() {
-    WarningPending = 0;
-    if (MovieCallbacks() && EventMovieCallbacks->pause) EventMovieCallbacks->pause(0);
-    SoundResumeAll();
-    if (MovieCallbacks() && EventMovieCallbacks->resumeFlag) *EventMovieCallbacks->resumeFlag = 1;
+    // With no warning showing the byte is the stage flow's own and the saved
+    // value may be an old one.
+    if (IsWarning(WarningState)) WarningState = static_cast<std::uint8_t>(WarningSavedState);
+    // The show callback has already stopped the music where the kind asks for it.
+    WarningFinish(false, false);
 }
 
 void CallbackSoftReset() {
@@ -97,21 +163,9 @@
 
 void WarningStateSet(int kind) {
     if (!IsWarning(WarningState)) WarningSavedState = WarningState;
-    switch (kind) {
-    case 4: WarningState = 23; break;
-    case 7:
-    case 9: WarningState = 21; break;
-    case 8: WarningState = 20; break;
-    case 11: WarningState = 22; break;
-    default: break;
-    }
-    switch (WarningState) {
-    case 20: WarningPending = 0xE9; break;
-    case 21: WarningPending = 0xE3; break;
-    case 22:
-    case 23: WarningPending = 0xEC; break;
-    default: break;
-    }
+    if (const WarningKind* raised = RaisedByKind(kind)) WarningState = raised->state;
+    // Asked of the state, not the kind: a warning already set stays pending.
+    if (const WarningScreen* screen = ScreenOfState(WarningState)) WarningPending = screen->pending;
 }
 
 bool StreamErrorCheck() {
@@ -146,13 +200,14 @@
     ViewportSet(&ViewportDefault);
     ViewportApply(0);
     qzProjectionSetFov(0x31C7, 1.3333334f, 1.0f, 100000.0f);
-    const int entry = IsWarning(WarningState) ? WarningState - 20 + 18 : -1;
+    const WarningScreen* screen = ScreenOfState(WarningState);
     // The panel lays its text into a buffer of its own, so a warning raised
     // while a file is being read leaves the file-read work area alone; it is
     // released after the two passes (texture id, texture and buffer gone,
     // size 0). Before the warning texts are loaded there is no text and
     // nothing is drawn.
-    const char* text = entry >= 0 && WarningTextBuffer ? TextFileString(WarningTextBuffer, WarningTextSize, entry) : nullptr;
+    const char* text = nullptr;
+    if (screen && WarningTextBuffer) text = TextFileString(WarningTextBuffer, WarningTextSize, screen->textEntry);
     EfMsgText& panel = WarningPanel;
     panel = {};
     if (text) EfMsgTextCreate(&panel, text, TextLanguage);
@@ -182,26 +237,16 @@
     if (WarningPending == 0) return;
     const bool musicWasPlaying = MusicPlaying();
     VibrationStopAll();
-    SoundPaused = 1;
-    MusicVoicePause();
-    SePauseAll();
-    if (MovieCallbacks() && EventMovieCallbacks->pause) EventMovieCallbacks->pause(1);
-    bool stopMusic = false;
-    if (kind == 4 || kind == 7 || kind == 8 || kind == 9 || kind == kKindMusic) {
-        WarningStateSet(kind);
-        WarningScreenShow();
-        stopMusic = kind == 4 || kind == kKindMusic;
-    }
+    PauseForWarning();
+    // A warning state set before this check is only ended here, not drawn.
+    const WarningKind* raised = RaisedByKind(kind);
+    if (raised) WarningScreenShow();
     PadsUpdateLight();
-    if (CardStatus != 1) SoftResetCheck();
+    CallbackSoftReset();
     if (movie) {
         if (EventMovieCallbacks->afterWarning) EventMovieCallbacks->afterWarning();
         if (EventMovieCallbacks->status() == kMovieError && WarningCallbackTable) WarningCallbackTable->enabled();
     }
     WarningState = static_cast<std::uint8_t>(WarningSavedState);
-    WarningPending = 0;
-    if (MovieCallbacks() && EventMovieCallbacks->pause) EventMovieCallbacks->pause(0);
-    if (stopMusic) MusicStopForWarning(musicWasPlaying);
-    SoundResumeAll();
-    if (MovieCallbacks() && EventMovieCallbacks->resumeFlag) *EventMovieCallbacks->resumeFlag = 1;
-}
+    WarningFinish(raised && raised->stopsMusic, musicWasPlaying);
+}
